The picture tests for 2D drawing cover too little of what the primitives do. Textured quads are checked only at 4 and 8 bits, never with direct 32-bit colour. Blending is checked at one alpha and at two pixels of the picture, so a fault elsewhere in the quad would pass. Nothing checks that a later quad covers an earlier one. Please cover 32-bit textures, several alphas from 0 to 128 over the whole picture apart from the filtered edges, and overlapping opaque quads. The displayed picture should also be read in one consistent way across these tests, and no present check may be lost.

I start from what the picture checks can express today. `expectRect` takes one rectangle, an inside colour and an outside colour, and it counts wrong pixels over 504 display rows. That suits the single white quad on its dark background, but it cannot describe a picture in which two quads overlap. There the colour of a pixel depends on which quad was drawn last, and "outside" one rectangle is no longer a single colour.

The blend test does not use `expectRect` at all. It picks one display pixel in column 200, at the row that shows frame row 175, and compares its three channels with the formula. It then looks at one background pixel at (20, 20). The quad spans 200 by 210 frame pixels, so nearly all of it goes unexamined. A seam that is blended twice, or a half of the quad that is blended differently, would go unnoticed unless it happened to cross that pixel.

The blend test also fixes alpha at 64. With that single value the formula is pinned at its midpoint only. Alpha 0 should leave the background untouched and alpha 128 should give the source colour exactly. Those are the two ends that menu fades probably rely on, and neither is checked.

The texture test is parameterised by depth, but its instances are only 4 and 8 bits. The texture manager accepts 32 bits as well, and the bitmap writer has a separate `rgba` array for that depth. A 32-bit image has no palette, so its upload differs from the two cases covered now and deserves a case of its own.

Underneath, each test reads the picture by hand. They compute `y * 640 + x`, construct a `DisplayMap` beside the pixels, and convert frame rows themselves, in one test with `std::lround` and in two with a plain cast. The map depends on which field is on display, so it belongs to the picture it was read with. I therefore put both in one small struct, `Picture`, with `at` for display pixels and `atFrame` for frame positions.

For the overlap I generalise the rectangle check rather than write a second one beside it. `expectLayers` takes the rectangles in drawing order with their colours, plus the background. For each display pixel it walks from the topmost layer down and stops at the first layer that the pixel is not clearly outside. If the pixel is clearly inside that layer, it must have the layer's colour. If it is clear of every layer, it must have the background colour.

The remaining pixels lie within the filter margin of an edge that no later layer hides. Their colour is a mixture, so I do not judge them. The old check leaves the same margin unjudged, because such a pixel is neither `in` nor `out`. I keep those two conditions as they are, so with a single layer the new check judges exactly the pixels that the old one judges. It can then replace `expectRect` without weakening the white quad's test.

An alternative is to probe a handful of points for the overlap, as the blend test does. It would be shorter, but it repeats the weakness I want to remove, since only the chosen points would be protected. Another option is to render the expected picture into a buffer and compare, but that would need a model of the filter at the edges. The layered rule needs only the geometry that the tests already use.

The overlap test draws three opaque quads in red, green and blue at intensity 200. The green one covers part of the red one, and the blue one lies inside the green one while also crossing the red one's area. In 2D views each primitive gets the next depth, so later ones lie on top. Take column 275 on display row 257, with the field offset at 0. The blue rectangle spans display rows 240 to 280 and columns 250 to 350, so the pixel is clearly inside it and must be 0xC80000, although the other two quads cover that place too. No present line expresses such an expectation.

For blending I turn the test into one parameterised by alpha, with the values 0, 64, 96 and 128. At 64 the expected colour is what it is today: red 147, green 0 and blue 127. At 96 the red channel is (40 - 255) x 96 shifted right by 7, which is -162, plus 255, so 93, and blue is 191. At 0 the quad vanishes into the red background, and at 128 the result is red 40 and blue 255. I stop at 128 because larger alphas overshoot the channel range, and the outcome would then depend on the clamping setting, which is a separate question.

The blended colour goes to `expectLayers` as the colour of the quad's single layer, with 0x0000FF as the background. This covers both points that the old test probes: column 200 at frame row 175 is well inside the rectangle, and (20, 20) is well outside it. The diagonal shared by the fan's two triangles is now examined along its whole length apart from the edge margin, so a doubly blended seam would show up as wrong pixels.

In the texture test I give the expected colour of texel `i` a single definition, used both to build the image and to check it. For 32 bits the texels go into `rgba` directly and the palette stays empty. Texel 17, for example, is sampled at frame position (30, 30). It must show 0x77EE11 at 32 bits and at 8 bits, but 0x70EF10 at 4 bits, where the index wraps to 1. Since the test no longer concerns palettes alone, its name should speak of texel colours.

The text test keeps all of its checks: the ink per glyph, the quad count and the absence of stray ink. It only takes its pixels and its row mapping from `Picture`. The glyph bounds still truncate the mapped row with a cast and grow by a pixel, because switching to rounding there could shift the measured area.

What the tests should pin down, then, is the drawing order of opaque quads, the blend formula at both ends and between them over the whole quad, and direct-colour textures texel by texel. The failure messages should say which layer is wrong and where it lies, or that the background is wrong, so a broken depth order can be told from a broken colour. The only new include is `<utility>`, for `std::move` in the constructor of `Picture`.

@@ -4,6 +4,7 @@
 #include "util/font/font.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,24 +19,45 @@
     double row(double frameY) const { return (frameY - 2 * p) * 512.0 / 448.0 - p; }
 };
 
-// Every display pixel wholly inside the frame rectangle [x0, x1) x [y0, y1) has colour inside, every
-// pixel wholly outside it (a pixel of filter away) has colour outside.
-void expectRect(const std::vector<uint32_t>& img, double x0, double y0, double x1, double y1, u32 inside,
-                u32 outside) {
-    const DisplayMap m;
-    const double top = m.row(y0), bottom = m.row(y1);
-    int wrongIn = 0, wrongOut = 0;
+// The displayed picture with its map: read by display pixel, or by the frame position shown there.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    DisplayMap map;
+    explicit Picture(std::vector<uint32_t> shown) : pixels(std::move(shown)) {}
+    u32 at(int x, int y) const { return pixels[y * 640 + x]; }
+    u32 atFrame(int x, int y) const { return at(x, static_cast<int>(std::lround(map.row(y)))); }
+};
+
+// A frame rectangle [x0, x1) x [y0, y1) and the colour it shows where no later layer hides it.
+struct Layer {
+    double x0, y0, x1, y1;
+    u32 colour;
+};
+
+// With the layers given in drawing order, every display pixel wholly inside the topmost layer that reaches
+// it has that layer's colour, every pixel wholly outside all of them has the background's. Pixels within
+// a pixel of filter of a visible edge are not judged.
+void expectLayers(const Picture& img, const std::vector<Layer>& layers, u32 background) {
+    std::vector<int> wrong(layers.size() + 1); // wrong pixels by layer, the background's last
     for (int y = 0; y < 504; ++y) { // the odd field leaves the last display rows dark
         for (int x = 0; x < 640; ++x) {
-            const u32 c = rgb(img[y * 640 + x]);
-            const bool in = x >= x0 + 1 && x + 1 <= x1 - 1 && y >= top + 1 && y + 1 <= bottom - 1;
-            const bool out = x + 1 <= x0 - 1 || x >= x1 + 1 || y + 1 <= top - 1 || y >= bottom + 1;
-            if (in && c != inside) ++wrongIn;
-            if (out && c != outside) ++wrongOut;
+            const u32 c = rgb(img.at(x, y));
+            size_t i = layers.size();
+            bool in = false, out = true;
+            while (out && i > 0) { // from the top down
+                const Layer& l = layers[--i];
+                const double top = img.map.row(l.y0), bottom = img.map.row(l.y1);
+                in = x >= l.x0 + 1 && x + 1 <= l.x1 - 1 && y >= top + 1 && y + 1 <= bottom - 1;
+                out = x + 1 <= l.x0 - 1 || x >= l.x1 + 1 || y + 1 <= top - 1 || y >= bottom + 1;
+            }
+            if (in && c != layers[i].colour) ++wrong[i];
+            if (out && c != background) ++wrong.back();
         }
     }
-    EXPECT_EQ(wrongIn, 0) << "inside (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
-    EXPECT_EQ(wrongOut, 0) << "outside (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+    for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "layer " << i << " (" << layers[i].x0 << ", " << layers[i].y0 << ")-("
+                               << layers[i].x1 << ", " << layers[i].y1 << ")";
+    EXPECT_EQ(wrong.back(), 0) << "background";
 }
 
 TEST_F(Hal2dTest, UntexturedQuadLandsOnItsRectangle) {
@@ -46,14 +68,29 @@
         _kv_quad q = flatQuad(140, 70, 280, 210, 255, 255, 255);
         kvPrimDrawQuad(&q);
     });
-    const auto img = display();
-    expectRect(img, 140, 70, 280, 210, 0xFFFFFF, 0x400000);
+    const Picture img(display());
+    expectLayers(img, {{140, 70, 280, 210, 0xFFFFFF}}, 0x400000);
     // The top edge row is covered as far as the rectangle reaches into it.
-    const DisplayMap m;
-    const double top = m.row(70);
+    const double top = img.map.row(70);
     const int edge = static_cast<int>(std::floor(top));
     const double cover = edge + 1 - top;
-    EXPECT_NEAR(channel(img[edge * 640 + 200], 0) / 255.0, cover, 0.1);
+    EXPECT_NEAR(channel(img.at(200, edge), 0) / 255.0, cover, 0.1);
+}
+
+TEST_F(Hal2dTest, LaterQuadsLieOnTopOfEarlierOnes) {
+    kvDisplaySetBackColor(0, 0, 64);
+    showFrames([&] {
+        kvDisplayActivateView(&view2d);
+        kvRenderContextDisable(KV_RENDER_TEXTURE | KV_RENDER_ALPHA);
+        _kv_quad quads[] = {flatQuad(100, 70, 300, 280, 200, 0, 0), flatQuad(200, 140, 400, 350, 0, 200, 0),
+                            flatQuad(250, 210, 350, 245, 0, 0, 200)};
+        for (_kv_quad& q : quads) kvPrimDrawQuad(&q);
+    });
+    // The third lies within the second, and both reach over the first.
+    const std::vector<Layer> layers = {{100, 70, 300, 280, 0x0000C8},
+                                       {200, 140, 400, 350, 0x00C800},
+                                       {250, 210, 350, 245, 0xC80000}};
+    expectLayers(Picture(display()), layers, 0x400000);
 }
 
 } // namespace
@@ -91,17 +128,22 @@
 
 struct TextureCase {
     u16 bpp;
-    u32 colours;
+    u32 colours; // palette entries; at 32 bits the number of different texels
 };
 class TexturedQuad : public Hal2dTest, public ::testing::WithParamInterface<TextureCase> {};
 
-TEST_P(TexturedQuad, ShowsItsPaletteColours) {
+TEST_P(TexturedQuad, ShowsItsTexelColours) {
     const TextureCase& c = GetParam();
     mkdisc::BitmapImage img;
     img.width = img.height = 16;
     img.bitsPerPixel = c.bpp;
-    for (u32 i = 0; i < 256; ++i) img.indices.push_back(static_cast<u8>(i % c.colours));
-    for (u32 i = 0; i < c.colours; ++i) img.palette.push_back(colourOf(i * (256 / c.colours)));
+    auto texel = [&](u32 i) { return colourOf((i % c.colours) * (256 / c.colours)); };
+    if (c.bpp == 32) { // the colours themselves, without a palette
+        for (u32 i = 0; i < 256; ++i) img.rgba.push_back(texel(i));
+    } else {
+        for (u32 i = 0; i < 256; ++i) img.indices.push_back(static_cast<u8>(i % c.colours));
+        for (u32 i = 0; i < c.colours; ++i) img.palette.push_back(texel(i));
+    }
     LoadedBitmap tex(mkdisc::writeFsBitmap(img));
     showFrames([&] {
         kvDisplayActivateView(&view2d);
@@ -112,39 +154,42 @@
         _kv_quad q = texturedQuad(0, 0, 320, 320);
         kvPrimDrawQuad(&q);
     });
-    const auto shown = display();
-    const DisplayMap m;
+    const Picture shown(display());
     int wrong = 0;
     for (u32 i = 0; i < 256; ++i) {
-        const int x = static_cast<int>(i % 16) * 20 + 10;
-        const int y = static_cast<int>(std::lround(m.row((i / 16) * 20 + 10)));
-        const u32 want = colourOf((i % c.colours) * (256 / c.colours)) & 0xFFFFFF;
-        if (rgb(shown[y * 640 + x]) != want && wrong++ < 4)
-            ADD_FAILURE() << "texel " << i << ": " << std::hex << rgb(shown[y * 640 + x]) << " not " << want;
+        const int x = static_cast<int>(i % 16) * 20 + 10, y = static_cast<int>(i / 16) * 20 + 10;
+        const u32 got = rgb(shown.atFrame(x, y)), want = rgb(texel(i));
+        if (got != want && wrong++ < 4)
+            ADD_FAILURE() << "texel " << i << ": " << std::hex << got << " not " << want;
     }
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TexturedQuad, ::testing::Values(TextureCase{4, 16}, TextureCase{8, 256}));
-
-TEST_F(Hal2dTest, HalfAlphaOverRedGivesTheBlendFormula) {
+INSTANTIATE_TEST_SUITE_P(Depths, TexturedQuad,
+                         ::testing::Values(TextureCase{4, 16}, TextureCase{8, 256}, TextureCase{32, 256}));
+
+class BlendedQuad : public Hal2dTest, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(BlendedQuad, OverRedGivesTheBlendFormula) {
+    const u32 alpha = GetParam();
     kvDisplaySetBackColor(255, 0, 0);
     showFrames([&] {
         kvDisplayActivateView(&view2d);
         kvRenderContextDisable(KV_RENDER_TEXTURE);
         kvRenderContextEnable(KV_RENDER_ALPHA);
-        _kv_quad q = flatQuad(100, 70, 300, 280, 40, 0, 255, 64);
+        _kv_quad q = flatQuad(100, 70, 300, 280, 40, 0, 255, alpha);
         kvPrimDrawQuad(&q);
     });
-    const auto img = display();
     // (Cs - Cd) x As / 128 + Cd per channel, with the GS's arithmetic shift.
-    auto blend = [](int cs, int cd) { return ((cs - cd) * 64 >> 7) + cd; };
-    const u32 px = img[static_cast<int>(DisplayMap().row(175)) * 640 + 200];
-    EXPECT_EQ(channel(px, 0), static_cast<u32>(blend(40, 255)));
-    EXPECT_EQ(channel(px, 1), 0u);
-    EXPECT_EQ(channel(px, 2), static_cast<u32>(blend(255, 0)));
-    EXPECT_EQ(rgb(img[20 * 640 + 20]), 0x0000FFu); // the background
-}
+    auto blend = [&](int cs, int cd) {
+        return static_cast<u32>(((cs - cd) * static_cast<int>(alpha) >> 7) + cd);
+    };
+    const u32 mixed = blend(40, 255) | blend(0, 0) << 8 | blend(255, 0) << 16;
+    expectLayers(Picture(display()), {{100, 70, 300, 280, mixed}}, 0x0000FF);
+}
+
+// From nothing of the quad to nothing of the background.
+INSTANTIATE_TEST_SUITE_P(Alphas, BlendedQuad, ::testing::Values(0u, 64u, 96u, 128u));
 
 TEST_F(Hal2dTest, TextRendersGlyphForGlyph) {
     _font* f = kvFontCreateFromFile("FONTS\\uni18.fnt", 1);
@@ -158,8 +203,7 @@
         kvFontPrintfXY(f, 64, 105, "%s", text);
         quads = drawnQuads(from);
     });
-    const auto img = display();
-    const DisplayMap m;
+    const Picture img(display());
     const f32 ax = f->viewPort.kvViewAspectRatioX, ay = f->viewPort.kvViewAspectRatioY; // view to frame
     const _font_data* d = f->data;
     const u8* bitmap = static_cast<const u8*>(host_ptr(d->bitmapData));
@@ -177,11 +221,11 @@
             for (int x = cd.bounds.topLeft.x; x < cd.bounds.botRight.x; ++x)
                 inkFont += bitmap[y * d->bitmapWidth + x];
         const int x0 = static_cast<int>(ax * q[0].x) - 1, x1 = static_cast<int>(ax * q[2].x) + 1;
-        const int y0 = static_cast<int>(m.row(ay * q[0].y)) - 1,
-                  y1 = static_cast<int>(m.row(ay * q[2].y)) + 1;
+        const int y0 = static_cast<int>(img.map.row(ay * q[0].y)) - 1,
+                  y1 = static_cast<int>(img.map.row(ay * q[2].y)) + 1;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                inkShown += channel(img[y * 640 + x], 1);
+                inkShown += channel(img.at(x, y), 1);
                 owner[y * 640 + x] = static_cast<int>(glyph);
             }
         if (*c != '#' && *c != '\\') { // marks share their pixels with the letter below
@@ -192,7 +236,7 @@
     }
     int stray = 0;
     for (int i = 0; i < 640 * 504; ++i)
-        if (owner[i] < 0 && rgb(img[i]) != 0) ++stray;
+        if (owner[i] < 0 && rgb(img.pixels[i]) != 0) ++stray;
     EXPECT_EQ(stray, 0); // no ink outside the glyphs' quads
     kvFontDestroy(f);
 }
